The AttributeJoiner tests judge a case mainly by whether "._file" still exists. Two of the cases that expect joining do not look at the warnings, and no case would notice a joined file that lost its contents or a kept companion that was damaged. The setup also always tells of the companion first and of another member right behind it, so other orders go untested. Please make the cases check contents and warnings too, and cover a file directly behind its companion, a file before it, a companion whose attributes were already in vain, and a file on disk that no member made.

The fixture tells the joiner of "._file" with `companionMade` and then of "link" with `otherMade`, and each test goes on from there. At the end the tests ask `companionIsThere()`, which is nothing but `std::filesystem::exists` on that one path. The comment above it says what the answer stands for: absent means joined, present means not joined. That is a sound signal, but it is a narrow one, because it says nothing about the state of either file.

Two concrete failures show how narrow it is. Suppose a faulty joiner removed "._file" but left "file" with zero bytes instead of "x". `EXPECT_FALSE(companionIsThere())` would still pass, since the companion is gone. Suppose instead that it kept "._file" but truncated it. `exists` would return true and `EXPECT_TRUE` would pass, although the point of keeping the companion is that its attributes are not lost. With the new checks the first case compares "" with "x" and fails, and the second compares "" with `kEmptyAppleDouble` and fails.

The warnings are checked unevenly as well. The case with the failure of "another", and the one where "file" is made again and fails behind the million members, both expect a join, yet neither looks at `m_sink.warnings`. A join that succeeds but also claims that the attributes were kept apart would mislead a user, and those two tests would let it through. The header ties the warning to AppleDouble files that stay files, so an empty list is the right expectation when the companion has been joined.

I want the outcome stated in one place, so I replace the boolean with `expectJoined` and `expectKept`. The first requires that the companion is gone and that the file still holds "x". The second reads the companion back and compares it with the bytes that were written. Both take the name of the file, and `companionOf` derives the companion's name from it, so a test can speak about more than one pair. They also stream that name into the assertion, because a failure inside a helper reports the helper's line rather than the test's.

I considered keeping `companionIsThere()` and adding content checks beside each use. That would repeat the same two or three lines in every case, and the next case would probably forget one of them, just as two of the present cases leave out the warnings. I leave the warning check out of the helpers on purpose. The case behind a million members expects a particular message, and a reader should see in the test itself which warnings are expected.

The other gap is the order of events. Since the setup puts "link" directly behind "._file", the joiner never starts a test with a companion immediately before it. The header has a separate question for that situation, `awaitsNext()`, and says that the next thing must already be on disk when the joiner is told of it. I pin this down with a second pair: the answer is false after the setup, true once the companion of "next" has been made, and false again after "next" itself. The new `makeFile` writes the file before it calls `thingMade`, so it respects that requirement.

That test also leaves "._file" waiting for a file that never comes. After `finish()` I expect "next" to be joined, "._file" to be kept byte for byte, and no warning to be given. The extraction interface promises a warning when the file system takes no attributes, but not when the named file is simply absent, so silence is the right expectation. Having both outcomes in one test also shows that joining one pair does not disturb the other.

The opposite order needs its own case. The joiner is documented to bring the two together in whatever order they come, so I make "early", then tell of "link", and only then make its companion. The member between them matters: a companion directly behind its file is the business of `takeAtOnce`, while this case goes through what the joiner remembers of earlier paths. The expected end is a join without warnings.

`companionMade` also has its `mayJoinLater` argument, which the setup always passes as true. The header says that false means the attributes have already been tried in vain, so they must not be tried again. I make "vain" first and its companion directly behind it with false, because that is the order in which an immediate attempt can have failed. Then I expect the companion to remain. I do not check warnings here, since any warning about the failed attempt probably belongs to `takeAtOnce`, which this test does not call.

The last new case concerns a file that is on disk although no member made it. The extraction interface promises that nothing is written into a file that the archive did not bring, so the mere existence of "file" must not attract the attributes. I write "file" directly, tell the joiner only of "another", and expect "._file" to be kept. This complements the case where one of two makings fails: there one making still counts, whereas here there is none.

None of this needs extended attributes on the file system of the test folder. `kEmptyAppleDouble` carries no attributes, so the new cases depend on no more than the present ones do. I also stay away from the exact number of members that the joiner remembers. The header says a million, and a test of the boundary would fix a number that is an implementation choice. `fillUp` with its 1 << 20 members stays as it is.

The setup can use `makeCompanion("file")` instead of its two separate calls, which gives the same file on disk and the same call with true. Its comment speaks of a second argument that no longer stands in the setup, so I reword it. Every existing expectation about the presence of "._file" remains, in a stricter form, and the exact text of the expected warning is unchanged.

@@ -19,12 +19,11 @@
 /// A file's attributes have come, and wait for it.
 class AttributeJoinerTest : public ::testing::Test {
 protected:
-    // Each test starts with the companion "._file" on disk and the joiner told it made that
-    // companion (second argument true) and an unrelated member "link". The test then decides
+    // Each test starts with the companion "._file" on disk and the joiner told of it, as one that
+    // may be joined later, and of an unrelated member "link". The test then decides
     // whether "file" arrives, and whether the companion is still on disk at the end.
     void SetUp() override {
-        writeFile(m_folder / "._file", kEmptyAppleDouble);
-        m_joiner.companionMade(MemberPath("._file"), true);
+        makeCompanion("file");
         m_joiner.otherMade(MemberPath("link"));
     }
 
@@ -37,9 +36,31 @@
         }
     }
 
-    // The tests treat the companion still on disk as its attributes not having been joined to
-    // "file", and its absence as their having been joined.
-    bool companionIsThere() const { return std::filesystem::exists(m_folder / "._file"); }
+    static std::string companionOf(const std::string& name) { return "._" + name; }
+
+    /// Puts the companion of the file `name` on disk and tells the joiner of it.
+    void makeCompanion(const std::string& name, bool mayJoinLater = true) {
+        writeFile(m_folder / companionOf(name), kEmptyAppleDouble);
+        m_joiner.companionMade(MemberPath(companionOf(name)), mayJoinLater);
+    }
+
+    /// Puts a file on disk and tells the joiner of it.
+    void makeFile(const std::string& name) {
+        writeFile(m_folder / name, "x");
+        m_joiner.thingMade(MemberPath(name));
+    }
+
+    // The tests treat the companion's absence as its attributes having been joined to the file,
+    // which must still hold the "x" that was written to it.
+    void expectJoined(const std::string& name) const {
+        EXPECT_FALSE(std::filesystem::exists(m_folder / companionOf(name))) << name;
+        EXPECT_EQ(readFile(m_folder / name), "x") << name;
+    }
+
+    // A companion that was not joined must be on disk as it was written.
+    void expectKept(const std::string& name) const {
+        EXPECT_EQ(readFile(m_folder / companionOf(name)), kEmptyAppleDouble) << name;
+    }
 
     const TemporaryFolder m_folder;
     KeepingSink m_sink;
@@ -56,7 +77,7 @@
     m_joiner.thingFailed(MemberPath("file"));
     m_joiner.finish();
     EXPECT_EQ(m_sink.warnings, std::vector<std::string>());
-    EXPECT_TRUE(companionIsThere());
+    expectKept("file");
 }
 
 // "file" is made twice and fails once, so one making still stands and the file is on disk. The
@@ -68,7 +89,7 @@
     m_joiner.thingFailed(MemberPath("file"));
     m_joiner.finish();
     EXPECT_EQ(m_sink.warnings, std::vector<std::string>());
-    EXPECT_FALSE(companionIsThere());
+    expectJoined("file");
 }
 
 // A failure of "another" takes nothing away from "file", which was made.
@@ -78,7 +99,48 @@
     m_joiner.thingMade(MemberPath("another"));
     m_joiner.thingFailed(MemberPath("another"));
     m_joiner.finish();
-    EXPECT_FALSE(companionIsThere());
+    EXPECT_EQ(m_sink.warnings, std::vector<std::string>());
+    expectJoined("file");
+}
+
+// "file" is on disk, but no member made it, so it does not get the attributes.
+TEST_F(AttributeJoinerTest, FileThatNoMemberMadeGetsNothing) {
+    writeFile(m_folder / "file", "x");
+    m_joiner.thingMade(MemberPath("another"));
+    m_joiner.finish();
+    expectKept("file");
+}
+
+// "next" comes directly behind its companion and is joined with it. "._file" waits in vain, which is
+// worth no warning.
+TEST_F(AttributeJoinerTest, AwaitsAFileDirectlyBehindItsCompanion) {
+    EXPECT_FALSE(m_joiner.awaitsNext());
+    makeCompanion("next");
+    EXPECT_TRUE(m_joiner.awaitsNext());
+    makeFile("next");
+    EXPECT_FALSE(m_joiner.awaitsNext());
+    m_joiner.finish();
+    EXPECT_EQ(m_sink.warnings, std::vector<std::string>());
+    expectJoined("next");
+    expectKept("file");
+}
+
+// The file comes first, and its companion only behind another member.
+TEST_F(AttributeJoinerTest, FileMayComeBeforeItsCompanion) {
+    makeFile("early");
+    m_joiner.otherMade(MemberPath("link"));
+    makeCompanion("early");
+    m_joiner.finish();
+    EXPECT_EQ(m_sink.warnings, std::vector<std::string>());
+    expectJoined("early");
+}
+
+// Attributes that were tried in vain already are not tried again, though their file was made.
+TEST_F(AttributeJoinerTest, CompanionInVainIsNotTriedAgain) {
+    makeFile("vain");
+    makeCompanion("vain", false);
+    m_joiner.finish();
+    expectKept("vain");
 }
 
 // "file" arrives only after 2^20 other members, so the joiner keeps "._file" apart and says why in
@@ -90,7 +152,7 @@
     m_joiner.finish();
     EXPECT_EQ(m_sink.warnings, std::vector<std::string>({"file: its extended attributes are kept in the file "
                                                          "._file (too many members came between them)"}));
-    EXPECT_TRUE(companionIsThere());
+    expectKept("file");
 }
 
 // "file" was made before the million members, and a later failure of the same name does not cancel
@@ -102,7 +164,8 @@
     m_joiner.thingMade(MemberPath("file"));
     m_joiner.thingFailed(MemberPath("file"));
     m_joiner.finish();
-    EXPECT_FALSE(companionIsThere());
+    EXPECT_EQ(m_sink.warnings, std::vector<std::string>());
+    expectJoined("file");
 }
 
 // The tool is run under valgrind, which cannot run an AddressSanitizer build, so the test skips
